When a seed is refused because of a typing slip, the message lists what is allowed and leaves the reader to find the slip. An unknown key gets the list of known keys, a value outside an enum gets the list of allowed values, and a missing required key is named without mentioning that a near spelling of it is there. Where a close spelling exists, the message should also point to it, after the present text. Differences in letter case should count as close. Where nothing is close, the messages should stay as they are.

The messages for a refused seed are accurate today, but they do little for the most common cause of a refusal, which is a typing slip. In the additionalProperties branch the message names the unknown key and then prints every key from the schema's properties. In the enum branch it shows the value and then prints the whole list of allowed values. In both cases the right word is usually in the list, and the reader has to compare spellings by eye.

The required branch has a different problem. It returns as soon as it finds the first missing key and says only that the object needs it. If the object holds "tpye" and the schema requires "type", the reader is told that "type" is missing while believing that it is there. This can happen only where the schema tolerates extra keys, because otherwise the validator probably refuses the stray key first.

All the information needed is already at hand in these branches. The unknown key is the last token of the document pointer, the known keys are being iterated to build the list, and the enum branch holds both the value and the allowed array. What is missing is a measure of how close two words are, and a rule for when they are close enough to mention.

For the measure I use edit distance, counting a character left out, added or replaced as one slip. I also count two neighbouring characters in the wrong order as one slip. A plain distance without that rule gives 2 for "tpye" against "type", which is too much for a four-letter word under any cautious limit, although this is about the most ordinary slip there is. A prefix comparison would be simpler, but it misses slips near the start of a word.

Letter case is ignored while counting. A key written as "TAG" where "tag" is expected would otherwise cost three slips out of three characters and get no hint, yet the intention is obvious. I fold only the ASCII letters by hand, so the result does not depend on the locale. Other bytes are compared as they are, which means that a changed non-ASCII character can count as more than one slip. That only makes the hint more reluctant.

The limit has to grow with the length of the word, because one wrong letter in a two-letter key is half the key. I allow one slip per three characters of the longer word, and at most two. When the longer word has fewer than three characters, the two therefore match only when they differ in case, with three to five characters there may be one slip, and with more there may be two. A wrong hint is worse than none, since it sends the reader after something they never meant, so I prefer to err on the strict side.

The same limit keeps the work small. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the limit is skipped before any table is built. This matters because an enum failure can involve any string that a seed contains, including a very long one, and such a string should not be compared in full with every short allowed value.

Take an unknown key "colour" in an object whose schema is titled "campaign" and lists the properties "name" and "color". The present lines give: "colour" is not a key of a campaign (its keys: name, color). The two words differ by one slip and the longer has six characters, so two slips are allowed. The new message is the same text followed by: ; did you mean "color"?

For an enum, take "m_nva" where only "m_nav" is allowed. The present text is: "m_nva" is not one of "m_nav". The swap counts as one slip and the limit for five characters is one, so the question about "m_nav" is appended. With "m_foo" instead, three characters differ from "m_nav", the limit is still one, and the message is exactly what it is today. That second case is worth pinning down as firmly as the first.

For an unknown key there is one more condition. If the object already has "color" and also has "colour", asking whether "color" was meant is misleading, because that key is already taken. pathOf can hand back the value it reaches, so I take the object that holds the key from the same call that builds its path, and I leave out the known keys which the object already has. The list of keys in the parentheses remains complete.

For a missing key the search runs the other way: the required name is the word, and the candidates are the object's own keys. Only keys that the schema's properties do not list may be candidates, or a legitimate "names" could be presented as a misspelling of "name". If the schema node has no properties at all, nothing separates a stray key from a good one, so no hint is given. The wording also differs here, because the message already names the right key: it asks whether the stray key is a misspelling of it.

Enum entries need not be strings. I collect only the string entries as candidates, and I look for one only when the refused value is itself a string, so a refused number keeps its present message. When two candidates are equally close, the first in the order they are collected wins, which keeps the result predictable without printing several guesses.

I append the hint instead of rewording the sentences or replacing the lists. The lists are still useful when the guess is wrong, and anything that looks for the present wording inside a message still finds it. KOEmulatorServiceSeeds.cpp uses the returned optional to decide whether a seed is refused, and that decision does not change, since only the text of an existing failure grows. The hint quotes words through quoted, which escapes control characters, so it adds no line break to a message that is meant to be one line. A test that compares a whole message for a nearly correct word would have to expect the longer text, and that still has to be checked.

Tests should cover each of the three failures with a close word and with a distant one. They should also cover a pair of swapped letters in a four-letter key, a key that differs only in case, an unknown key whose near neighbour is already present, and a numeric value outside an enum. For a missing key, one case should have a stray near spelling and another should have a similar key that the schema does list. These cases fix the limit and the exclusions, which are the parts most easily broken by a later adjustment.

@@ -6,6 +6,8 @@
  * explainAlternatives picks the form the value was most likely meant to be, builds a schema rooted
  * at that form with schemaAt, validates again and explains that failure, which can recurse. The
  * helpers follow local $ref chains and test types and required keys directly on the JSON values.
+ * For an unknown key, a missing key or a string outside an enum, closest looks for a near spelling;
+ * when there is one, the message ends with a question that names it.
  */
 #include "KOEmulatorSchema.h"
 
@@ -14,6 +16,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -86,6 +89,57 @@
   // A 100-character rendering keeps its first 57 characters plus "...", 60 in all.
   if (text.size() > 60) text = text.substr(0, 57) + "...";
   return text;
+}
+
+std::string_view textOf(const Value& string) { return {string.GetString(), string.GetStringLength()}; }
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a character left out, added or replaced, or two neighbours
+// swapped. Upper and lower case count as the same.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      // "tpye" is one slip away from "type", not two.
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate that `text` is most likely a misspelling of, the first one among equals; nothing
+// when none is close enough.
+std::optional<std::string_view> closest(std::string_view text, const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> best;
+  size_t fewest = 0;
+  for (const std::string_view candidate : candidates) {
+    const size_t longer = std::max(text.size(), candidate.size());
+    const size_t shorter = std::min(text.size(), candidate.size());
+    // One slip for every three characters, two at most: "id" may differ only in case, "type" by one
+    // slip, "colour" by two.
+    const size_t limit = std::min<size_t>(longer / 3, 2);
+    // The lengths alone rule out most candidates, so a long text is never compared in full with a
+    // short one.
+    if (longer - shorter > limit) continue;
+    const size_t slips = slipsBetween(text, candidate);
+    if (slips > limit || (best && slips >= fewest)) continue;
+    best = candidate;
+    fewest = slips;
+  }
+  return best;
 }
 
 bool isIdentifier(std::string_view name) {
@@ -209,6 +263,25 @@
   // message".
   const bool vowel = first == 'a' || first == 'e' || first == 'i' || first == 'o' || first == 'u';
   return std::string(vowel ? "an " : "a ") + title->GetString();
+}
+
+// The keys of `object` that the schema's properties do not list. Without properties, nothing tells
+// a stray key from a good one, so none is returned.
+std::vector<std::string_view> unlistedKeys(const Value& object, const Value& schema) {
+  std::vector<std::string_view> keys;
+  const Value* known = member(schema, "properties");
+  if (!object.IsObject() || !known || !known->IsObject()) return keys;
+  for (const auto& k : object.GetObject()) {
+    if (!known->HasMember(k.name)) keys.push_back(textOf(k.name));
+  }
+  return keys;
+}
+
+// "; did you mean "color"?" when a candidate is close to `text`, else an empty string.
+std::string didYouMean(std::string_view text, const std::vector<std::string_view>& candidates) {
+  const std::optional<std::string_view> word = closest(text, candidates);
+  if (!word) return {};
+  return "; did you mean " + quoted(*word) + "?";
 }
 
 std::string withDescription(std::string why, const Value& schema) {
@@ -294,12 +367,18 @@
     // The message is placed at the object that holds the key: /campaigns/c1/colour gives
     // "campaigns.c1: "colour" is not a key of a campaign (its keys: ...)".
     const Pointer parent(failure.documentPointer.GetTokens(), tokens - 1);
-    const std::string owner = pathOf(start, parent, prefix);
+    const Value* holder = nullptr;
+    const std::string owner = pathOf(start, parent, prefix, &holder);
     std::string why = quoted({last.name, last.length}) + " is not a key of " + named(*schema, "this object");
     if (const Value* known = member(*schema, "properties"); known && known->IsObject()) {
       std::string keys;
-      for (const auto& k : known->GetObject()) keys += (keys.empty() ? "" : ", ") + std::string(k.name.GetString());
-      why += " (its keys: " + keys + ")";
+      std::vector<std::string_view> unused;
+      for (const auto& k : known->GetObject()) {
+        keys += (keys.empty() ? "" : ", ") + std::string(k.name.GetString());
+        // A key that the object already has is not the one that was meant.
+        if (holder && holder->IsObject() && !holder->HasMember(k.name)) unused.push_back(textOf(k.name));
+      }
+      why += " (its keys: " + keys + ")" + didYouMean({last.name, last.length}, unused);
     }
     return owner.empty() ? why : owner + ": " + why;
   }
@@ -309,7 +388,12 @@
         // Names the first missing key in the schema's order; if none is missing, the general
         // message at the end is used.
         if (!value->IsObject() || !value->HasMember(key)) {
-          return at(named(*schema, "this object") + " needs the key " + shown(key));
+          std::string why = named(*schema, "this object") + " needs the key " + shown(key);
+          // The key may be there under a near spelling that the schema let through as an extra key.
+          if (const auto stray = closest(textOf(key), unlistedKeys(*value, *schema))) {
+            why += "; is " + quoted(*stray) + " a misspelling of it?";
+          }
+          return at(why);
         }
       }
     }
@@ -317,7 +401,16 @@
   if (keyword == "type") return at(shown(*value) + " is not of type " + typesOf(*schema));
   if (keyword == "enum") {
     if (const Value* allowed = member(*schema, "enum"); allowed && allowed->IsArray()) {
-      return at(shown(*value) + " is not one of " + joined(*allowed, true, ", "));
+      std::string why = shown(*value) + " is not one of " + joined(*allowed, true, ", ");
+      // Only strings can be misspelled; other allowed values are listed but never suggested.
+      if (value->IsString()) {
+        std::vector<std::string_view> words;
+        for (const Value& item : allowed->GetArray()) {
+          if (item.IsString()) words.push_back(textOf(item));
+        }
+        why += didYouMean(textOf(*value), words);
+      }
+      return at(why);
     }
   }
   if (keyword == "minimum" || keyword == "maximum") {
